The long options are tested for stopping the walk and for their help text, but not for what they set. If --join stopped joining, or --time-format wrote the picture of the time online, no check here would notice. Please cover the on/off options --auto, --host-sessions, --join, --utf8 and --monthly, the thread count, and the three pictures. Also check which data output a command line chooses, including when two are named and when one stands after "--". Finally, show that a long option before --version keeps its effect, while one after it has none.

The test that stops the walk gives each option followed by "/X" and compares the action and the failure. That proves that the walk ends at the first option, but it says nothing about settings, because neither of those two arguments is meant to change one. The long options, however, are mostly about settings: RunSettings has a field for each of the switches, for the threads and for the pictures. A wrong assignment there changes a whole report without any failure, so it is worth pinning at this level.

Apply already does what I need. It starts from fresh settings, hands each argument to ApplyOption and returns the settings, so no new helper is necessary. Four of the switches are plain bool members of RunSettings, which lets me write them as a table of option and pointer to member, in the same shape as the tables of pairs used for the other cases. --monthly sets a member of the nested Report settings, so it gets its own two lines. I compare each switch with a fresh RunSettings as well, since a field that starts as true would make the positive check worthless.

For --join, the fresh JoinLogs is false and the settings after Apply should hold true. Today a dispatch that sets HostSessions for --join by mistake passes the checks next to this place, because none of them hands --join to Apply. With the table, the same mistake leaves JoinLogs false and the failure message names --join. I do not assert that the other switches stay false, because --auto is described as turning host sessions on as well, and whether that happens in the settings or later is not something this test should fix.

The pictures need different values to be of any use. I give "mm/dd/yyyy" for the date, "hh:mm:ss t" for the time and "hh:mm" for the time online. If the time and elapsed pictures were swapped, LogTimePicture would read "hh:mm" and both comparisons would fail. Comparing the fields of a DatePicture one by one is possible, but DatePictureText and TimePictureText give back the text of a picture, so the expectation reads like the argument. They are declared in log/log_pictures.h, which I include directly instead of relying on another header to bring it in.

The data output is a separate matter. ChosenDataOutput looks at the command line before the arguments are applied, so the check belongs on that function and not on Apply. I could compare settings.Data after Apply instead, but whether the walk or the entry point fills that field would still have to be checked, and the early choice is the one that decides about the banner. The file's opening comment says that the option checks go through Apply, so it needs a sentence about this exception.

For single options I let kLongOptions give the expectation: --csv must choose DataOutput::Csv, while --join must choose DataOutput::None. Walking the table also covers a data output that is put into it later. Options that take a value are left out, because "--threads" alone is an incomplete argument and how that is handled is a different question. Two orders of --csv and --json then show that the last one wins: "--csv --json" gives Json and "--json --csv" gives Csv. With "--csv -- --json" the answer has to be Csv, since the last argument is a file name.

The stop test deserves one more case of its own. With "--join", "--version" and "--monthly", Apply should return ShowVersion with JoinLogs true and Report.Monthly false. The existing "/X" after the option shows that a bad argument is not reached; this shows that a good one is not reached either, and that what came before the stop survives it.

I leave malformed values out, such as a thread count that is no number. Their messages probably come from the implementation of ApplyOption, and I do not want to guess a text in an expectation. The thread count gets one plain value, 4, and one repeated option, where "--threads=4" followed by "--threads=2" must leave 2. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks what option arguments do to the settings, what they tell on standard error and how they
  * end a run. The option checks go through Apply, which starts from fresh settings, hands the
- * arguments to ApplyOption in order and turns a Failure into plain fields to compare. The last
+ * arguments to ApplyOption in order and turns a Failure into plain fields to compare. Only the
+ * choice of a data output is checked without it, as it is made before the options apply. The last
  * test also holds the printed usage texts against stored copies and measures their columns.
  */
 #include "frame/options.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "log/log_pictures.h"
 #include "platform/failure.h"
 #include "support/fixture.h"
 #include "text/datetime.h"
@@ -169,6 +171,46 @@
   EXPECT_EQ(Apply({"/F01-01-1994"}).settings.Period.FirstDay, DateTextToPacked("01-01-19"));
 }
 
+TEST(ApplyOption, LongOptionsSetTheirSettings) {
+  const RunSettings fresh{};
+  const std::pair<const char*, bool RunSettings::*> switches[] = {
+      {"--auto", &RunSettings::AutoLog},
+      {"--host-sessions", &RunSettings::HostSessions},
+      {"--join", &RunSettings::JoinLogs},
+      {"--utf8", &RunSettings::Utf8Output},
+  };
+  for (const auto& [option, setting] : switches) {
+    const Applied applied = Apply({option});
+    EXPECT_EQ(applied.exit_code, -1) << option;
+    EXPECT_FALSE(fresh.*setting) << option;
+    EXPECT_TRUE(applied.settings.*setting) << option;
+  }
+  EXPECT_FALSE(fresh.Report.Monthly);
+  EXPECT_TRUE(Apply({"--monthly"}).settings.Report.Monthly);
+  EXPECT_EQ(Apply({"--threads=4"}).settings.Threads, 4u);
+  EXPECT_EQ(Apply({"--threads=4", "--threads=2"}).settings.Threads, 2u);
+  // Three different pictures, so that one stored in the place of another is found.
+  const Applied pictures =
+      Apply({"--date-format=mm/dd/yyyy", "--time-format=hh:mm:ss t", "--elapsed-format=hh:mm"});
+  EXPECT_EQ(DatePictureText(pictures.settings.LogDatePicture), "mm/dd/yyyy");
+  EXPECT_EQ(TimePictureText(pictures.settings.LogTimePicture), "hh:mm:ss t");
+  EXPECT_EQ(TimePictureText(pictures.settings.LogElapsedPicture), "hh:mm");
+}
+
+TEST(ChosenDataOutput, IsTheLastOneAskedFor) {
+  for (const LongOption& option : kLongOptions) {
+    // The name of an option that takes a value is no whole argument, so those are left out.
+    if (!option.TakesValue) {
+      const DataOutput chosen = ChosenDataOutput(ReadCommandLine({std::string(option.Name)}));
+      EXPECT_EQ(chosen, option.Data) << option.Name;
+    }
+  }
+  EXPECT_EQ(ChosenDataOutput(ReadCommandLine({"--csv", "--json"})), DataOutput::Json);
+  EXPECT_EQ(ChosenDataOutput(ReadCommandLine({"--json", "--csv"})), DataOutput::Csv);
+  // After "--" even "--json" is a file name.
+  EXPECT_EQ(ChosenDataOutput(ReadCommandLine({"--csv", "--", "--json"})), DataOutput::Csv);
+}
+
 TEST(ApplyOption, TheUsageTextAndTheVersionStopTheWalk) {
   const std::pair<const char*, OptionAction> cases[] = {{"/?", OptionAction::ShowUsage},
                                                         {"-h", OptionAction::ShowUsage},
@@ -181,6 +223,11 @@
     EXPECT_EQ(applied.action, action) << option;
     EXPECT_EQ(applied.failure, "") << option;
   }
+  // What was set before the stop stays, and a valid option after it is not applied either.
+  const Applied stopped = Apply({"--join", "--version", "--monthly"});
+  EXPECT_EQ(stopped.action, OptionAction::ShowVersion);
+  EXPECT_TRUE(stopped.settings.JoinLogs);
+  EXPECT_FALSE(stopped.settings.Report.Monthly);
   for (const std::string_view line : kUsageText) {
     // The empty test comes first because back() must not be called on an empty view.
     EXPECT_TRUE(line.empty() || line.back() != ' ');
